A cube map whose six face images differ in size, or are not square, is unusable to GL, so the reflection disappears. One odd face, such as the not-found picture, spoils the cube. Such faces should still give a working reflection; matching square faces must stay unchanged.

The loop hands each face to gluBuild2DMipmaps with whatever width and height came back for it. GL is stricter with cube maps than with six separate 2D textures: every face image must be square, and the six must share one size, or the cube is incomplete. Sampling an incomplete cube with GL_LINEAR_MIPMAP_LINEAR behaves as if cube texturing were off. This is easy to run into, because LoadTexture falls back to the name of gNotFoundTexture when an image is missing, and that picture probably has a different size from the real faces.

Take five faces of 64x64 and one of 32x32. Today the last one is uploaded at 32x32 and the whole cube is incomplete. With a common side taken from the first face that has an image, the small face is scaled to 64x64 and the cube is consistent. A first face of 64x32 is passed on as it is today, which GL does not accept for a cube face; with the larger dimension as the side, it becomes 64x64.

I take the side from the first face with an image, because the loop loads and uploads one face at a time. Using the largest of the six would mean holding all the images before the first upload. The price is that a small first face lowers the resolution of the others, which is still better than no reflection. gluScaleImage fits because the file already relies on GLU, and it works in the face's own format, so the buffer needs 4 bytes per pixel for GL_RGBA and 3 for GL_RGB. It also obeys the pixel store alignments, so both pack and unpack must be 1 when it runs.

Faces that already match the side skip the scaling and upload the same pixels as now. If gluScaleImage fails, the face goes up at its own size, as today. A face with no image at all still gets no data. A test should build a cube with one smaller face and one non-square face, then check that level 0 of all six targets has the same width and height.

@@ -55,6 +55,8 @@
   glEnable(GL_TEXTURE_CUBE_MAP);
   glGenTextures(1, &cube);
   std::vector<uint8_t> pixels;
+  // The width and height of every cube face, taken from the first face that has an image.
+  int side = 0;
   for (int i = 0; i < 6; ++i) {
     char name[256];
     // A null base gives "_0" to "_5"; longer names are cut at 255 characters.
@@ -70,6 +72,19 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (haveImage) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      // GL takes a cube map as complete only when its faces are square and all of one size, so
+      // a face of another shape or size (the not-found picture, say) is scaled to fit.
+      if (side == 0) side = width > height ? width : height;
+      if (width != side || height != side) {
+        // ReadFaceImage left GL_PACK_ALIGNMENT at 1, so the scaled rows are tightly packed too.
+        std::vector<uint8_t> scaled(static_cast<size_t>(side) * side * (format == GL_RGBA ? 4 : 3));
+        if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels.data(), side, side, GL_UNSIGNED_BYTE,
+                          scaled.data()) == 0) {
+          pixels.swap(scaled);
+          width = side;
+          height = side;
+        }
+      }
       // GL_RGB8 keeps no alpha, even from an RGBA face.
       gluBuild2DMipmaps(kFaceTargets[i], GL_RGB8, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
     }
